Pushing text into a rope does avoidable work around the actual build. A batched build that amounts to a single batch still queries the allowed cores and sets up for helper threads it cannot use. A push just over a batch boundary starts a thread for a handful of leftover pieces, and helpers may be started after all the work has been claimed. Cutting valid UTF-8 text full of multi-byte characters can also outgrow the reserved piece list and reallocate it. Please remove this overhead from the push path, while the resulting chunks and their order stay exactly as they are.

The cost I am after is not in building chunks but in what surrounds it. `append_pieces_parallel` rounds the batch count up, so any non-empty input gives at least one batch, and from there it always takes the full route. It allocates `subtrees`, calls `xstd::allowed_cores()`, which asks the kernel for the affinity mask, and prepares a `helpers` vector. As the program stands, a push goes through this function from 48 pieces on, while a batch holds 2048. So a whole range of ordinary pushes pays for setup that can never start a helper.

With 100 pieces, the present formula gives (100 + 2047) / 2048 = 1 batch. `threads_per_core` is then limited to 1, the helper loop runs zero times, and the calling thread builds everything. That is what `append_pieces_sequential` does directly, so with a single batch I hand over to it before any of the setup. An empty span now also lands there, because I keep the batch count at a minimum of one. Building a tree from no items gives an empty tree, and appending that changes nothing.

The second problem is the remainder. With 2049 pieces, the present code makes two batches, one of 2048 pieces and one of a single piece. If two cores are allowed, it starts a thread although there is only one piece of extra work. This contradicts the constant's own comment, which says a batch should be enough to be worth a thread's start-up. Rounding to the nearest count instead gives (2049 + 1024) / 2048 = 1, so the calling thread does it all. With 5000 pieces, the present batches are 2048, 2048 and 904, whereas the new count is 2 and each batch gets 2500.

Rounding down would also avoid tiny batches, but 4095 pieces would then be built on one thread, which gives up too much parallelism. Rounding to nearest has a milder version of the same trade: up to 3071 pieces now stay on the calling thread, where today 2049 pieces already split. From two batches on, each holds at least 1536 pieces. I spread the pieces evenly rather than letting the last batch absorb the excess, because the slowest batch decides when the join finishes. `batch_at` gives the first few batches one extra piece when the division leaves a remainder, so the spans are contiguous and cover every piece once, in order.

The third point is the loop that starts helpers. The calling thread creates them one after another, and those already running take batches from `next_batch` meanwhile. With many cores the batches can run out before the loop ends, and each further thread would find nothing to do and still have to be joined. Checking `next_batch` against `batch_count` before each start avoids that. The check can be out of date by the time the thread runs, but that is harmless: a late helper simply finds no batch. The counter is already atomic, so reading it beside running helpers is safe.

In `cut_pieces`, the reservation assumes every piece is a full 32 bytes. A cut that falls inside a character moves back to its start, and in valid UTF-8 that costs at most three bytes. For 9600 bytes of three-byte characters, each piece holds 30 bytes, so there are 320 pieces, but the present reservation is 9600 / 32 + 1 = 301. The vector therefore reallocates and copies near the end.

Dividing by 29 instead reserves 332 entries, which is enough. In general, every piece of valid text except the last has at least 29 bytes, so the new bound always holds for it. ASCII text reserves roughly a tenth more than it needs, which is cheaper than growing the vector. Counting the pieces in a first pass would be exact, but it would read the text twice. Text that is not UTF-8 can still be cut shorter; there the vector grows as it does now, and the result stays correct.

A test should compare the chunks from the parallel and sequential functions at 0, 1, 2048, 2049, 3071, 3072, 5000 and 5001 pieces, since those sizes cover the rounding boundary and the uneven split. For `cut_pieces`, a long run of three-byte characters should give the expected piece count, and the pieces joined together should equal the input. I would not assert on thread counts, because they depend on the machine and on timing.

@@ -12,8 +12,27 @@
 
 bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Text per batch of the parallel build: enough that a thread is worth its start-up.
+// Pieces a batch of the parallel build aims for: enough that a thread is worth its start-up.
 constexpr std::size_t kPiecesPerBatch = 2048;
+
+// The least a piece of UTF-8 text holds unless it is the last one: moving a cut
+// back to a character boundary gives up at most three bytes.
+constexpr std::size_t kShortestFullPiece = Chunk::kCapacity - 3;
+
+// How many batches to build `piece_count` pieces in, at least one. Rounds to
+// the nearest count, so that no thread starts for a few leftover pieces.
+std::size_t batch_count_for(std::size_t piece_count) {
+  return std::max<std::size_t>(1, (piece_count + kPiecesPerBatch / 2) / kPiecesPerBatch);
+}
+
+// The pieces of one batch, when all are cut into `batch_count` batches whose
+// sizes differ by at most one.
+std::span<const std::string_view> batch_at(std::span<const std::string_view> pieces, std::size_t batch,
+                                           std::size_t batch_count) {
+  const std::size_t size = pieces.size() / batch_count;
+  const std::size_t longer = pieces.size() % batch_count;  // this many hold one more
+  return pieces.subspan(batch * size + std::min(batch, longer), size + (batch < longer ? 1 : 0));
+}
 
 }  // namespace
 
@@ -27,7 +46,8 @@
 
 std::vector<std::string_view> cut_pieces(std::string_view text) {
   std::vector<std::string_view> pieces;
-  pieces.reserve(text.size() / Chunk::kCapacity + 1);
+  // Enough for any UTF-8 text, also when characters straddle every cut.
+  pieces.reserve(text.size() / kShortestFullPiece + 1);
   while (!text.empty()) {
     const std::size_t longest = std::min(Chunk::kCapacity, text.size());
     std::size_t split = longest;
@@ -45,21 +65,26 @@
 }
 
 void append_pieces_parallel(ChunkTree& chunks, std::span<const std::string_view> pieces) {
-  const std::size_t batch_count = (pieces.size() + kPiecesPerBatch - 1) / kPiecesPerBatch;
+  const std::size_t batch_count = batch_count_for(pieces.size());
+  // A single batch has no use for helpers: skip asking for the cores.
+  if (batch_count == 1) {
+    append_pieces_sequential(chunks, pieces);
+    return;
+  }
   std::vector<ChunkTree> subtrees(batch_count);
   std::atomic<std::size_t> next_batch = 0;
   // Every thread takes the next batch nobody has taken, so fast threads do more.
   const auto build_batches = [&] {
     for (std::size_t batch; (batch = next_batch.fetch_add(1)) < batch_count;) {
-      const std::size_t first = batch * kPiecesPerBatch;
-      subtrees[batch] = ChunkTree::from_items(pieces.subspan(first, std::min(kPiecesPerBatch, pieces.size() - first)));
+      subtrees[batch] = ChunkTree::from_items(batch_at(pieces, batch, batch_count));
     }
   };
   {
     const std::size_t threads = xstd::threads_per_core(xstd::allowed_cores(), 1, batch_count);
     std::vector<std::jthread> helpers;
     helpers.reserve(threads - 1);
-    for (std::size_t i = 1; i < threads; ++i) {
+    // Once every batch is taken, another helper would find nothing to do.
+    for (std::size_t i = 1; i < threads && next_batch.load() < batch_count; ++i) {
       try {
         helpers.emplace_back(build_batches);
       } catch (const std::system_error&) {
